The search, item and home pages each carry their own copy of the same HTML opening, the same start and end of the footer, and the same closing tags. A change to the doctype, the charset line, the copyright line or one of the common footer links therefore has to be made three times, and a missed copy goes unnoticed because each page still compiles. Please keep this common text in one place for the three pages. The rendered pages must stay byte for byte the same, including the footer links that differ from page to page.

The texts kSearchPage, kItemPage and kHomePage are each one long raw string. All three start with the same four lines: the doctype, the html element, the head tag and the Content-Type meta line that declares gbk. From there they diverge: the search page goes on with an X-UA-Compatible line, while the item and home pages go straight to their titles. Nothing ties the three openings together, so the compiler accepts a page whose charset line has drifted from the others.

The footers repeat in a less tidy way. The search page has ten links, the item page seven and the home page six. All of them begin with the about, partner, market and help links and end with the law link, followed by the same copyright line. Only the links between help and law differ: the search page has ask, open, jobs, contact and sitemap, the item page has ask and contact, and the home page has contact alone. After the footer, the item and home pages close body and html at once, and the search page does so after its script.

The footers are therefore not identical blocks, and one shared footer would change two of the pages. The rendered text has to stay as it is, so I split the footer at the points where the pages really diverge. kFooterOpen runs from the footer div to the help link, each page supplies its own middle links, and kFooterClose holds the law link, the copyright line and the closing div. The contact link still appears in all three middle pieces, because the sitemap link stands between contact and law on the search page. Sharing it would need yet another piece for a single link, which is not worth it.

The next question is how to put the pieces together. Macros that expand to string literals would work through adjacent literal concatenation, but the text would need either escaped quotes or raw strings inside a directive, and both read badly for HTML. The macros would also ignore the anonymous namespace that holds the texts today.

The pieces could also be concatenated at run time into a std::string on first use. PageTemplate copies its literal runs into std::string segments, so a temporary would be safe. However, the three page names would then no longer denote complete texts, and the joining would move to the places that construct the templates. I prefer kSearchPage, kItemPage and kHomePage to remain constexpr std::string_view objects that cover a whole page, so that whatever takes them by name needs no change.

So I add a small class template, Joined, whose parameters are references to constexpr string views. It sums their sizes to get the length of a std::array, copies each piece into that array during constant evaluation, and exposes a view of the result as kText. The array is a static constexpr member, so the view stays valid for the whole run, just as a view of a literal does. The header already uses std::span, so the program is built as C++20, where string_view's copy member is constexpr. The function returns the number of characters copied, which is exactly how far the write position has to advance.

The seams need the most care, because a raw string in this file normally opens with a line break. If one piece ended with a line break and the next one began with one, the page would gain an empty line. I settle on one rule: a piece begins with whatever separates it from the piece before it, either a line break or the bar between two footer links. Only kPageClose ends with a line break, and it always comes last. This keeps the familiar look of a raw string that opens on its own line, and it explains why the main pieces now end directly after their last closing div.

The home page footer shows the effect. Today its single links line reads about, partner, market, help, contact, law, with a bar surrounded by spaces between neighbours. In the new version kFooterOpen stops right after the closing tag of the help link, kHomeLinks supplies a space, a bar, a space and the contact link, and kFooterClose begins with a space, a bar, a space and the law link. The joined line has the same six links, the same five separators and no trailing bar.

The end of the search page is the other seam worth tracing. Today the closing div of the footer is followed by a line break and the script element, and the closing script tag by a line break, the body end tag, a line break, the html end tag and a final line break. In the new version kSearchScript begins with the first of those line breaks and stops at the closing script tag. kPageClose then contributes 17 bytes: three line breaks and two end tags of seven characters each. The sequence is the same as before.

The very first byte matters as well. PageTemplate drops one leading line feed, which is the one after the raw string's opening. kPageOpen begins with that line feed and is always the first piece, so the doctype still comes first in the output. The line breaks that open the later pieces sit in the middle of the joined text, so they are kept as ordinary line ends.

The shared footer pieces contain the {{home}} marker, and an unknown slot name stops the program. The present footers of all three pages already use that marker, so every page that joins the pieces has the slot. I state this requirement in the comment on the shared pieces, because someone who later builds a fourth page from them could otherwise miss it. kPageOpen and kPageClose contain no markers at all.

Nothing changes for callers. PageGenerator renders these pages through SearchPage(), ItemPage() and HomePage(), and the two full pages and the search page still have the same slots in the same order of appearance. It also reserves its output buffer from LiteralSize(), and that number stays the same because the literal text does. The only additional cost is a few thousand character copies per page at compile time, and a failure in the joining would surface as a compile error.

The comments need some attention too. Those above the three main texts describe their pages as a whole, and that description remains true of the joined result, but the raw string beneath each comment no longer contains everything. I add a short remark at each of these places that says where the whole page is put together. For the search page I also mark the script as a separate piece that follows the footer.

A test should pin the rendered bytes. The strongest check renders each of the three pages with fixed slot values and compares the result with output saved from the present texts, which would catch a doubled line break or a lost separator at any seam. If that is too heavy to maintain, it is enough to check that each page starts with the doctype, contains exactly one footer div, has ten, seven or six footer links as appropriate, and ends with the html end tag and a line end. The converted text uses CRLF line ends, so the expected values must use them as well.

@@ -7,11 +7,55 @@
 #include "market/PageTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace kelvo::market::pages {
 
 namespace {
+
+// Several text pieces joined at compile time into one array with static storage. kText views the
+// whole array and serves wherever the view of a single raw string would.
+template <const std::string_view&... Pieces>
+struct Joined {
+    static constexpr auto kBytes = [] {
+        std::array<char, (Pieces.size() + ...)> bytes{};
+        std::size_t at = 0;
+        for (std::string_view piece : {Pieces...}) {
+            at += piece.copy(bytes.data() + at, piece.size());
+        }
+        return bytes;
+    }();
+    static constexpr std::string_view kText{kBytes.data(), kBytes.size()};
+};
+
+// The text that the search, item and home pages have in common. A piece begins with whatever
+// separates it from the piece before it, a line break or the bar between two footer links, and
+// only kPageClose, always the last, ends with a line break. The footer pieces use the home slot,
+// so every page that joins them must have it.
+//
+// From the doctype through the charset line of the head.
+constexpr std::string_view kPageOpen = R"(
+<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
+<html xmlns="http://www.w3.org/1999/xhtml">
+<head>
+<meta http-equiv="Content-Type" content="text/html; charset=gbk" />)";
+
+// The footer up to its help link; each page's own links follow.
+constexpr std::string_view kFooterOpen = R"(
+<div id="footer">
+<p class="links"><a href="http://{{home}}/about/">关于淘宝</a> | <a href="http://{{home}}/partner/">合作伙伴</a> | <a href="http://{{home}}/market/">营销中心</a> | <a href="http://{{home}}/help/">服务中心</a>)";
+
+// The last footer link and the rest of the footer.
+constexpr std::string_view kFooterClose = R"( | <a href="http://{{home}}/law/">法律声明</a></p>
+<p class="copyright">版权所有 2003-2012 淘宝网</p>
+</div>)";
+
+constexpr std::string_view kPageClose = R"(
+</body>
+</html>
+)";
 
 // The slot names of the listing template, 35 in all, one for each distinct {{name}} in kListing.
 // Several names occur there more than once: nid feeds the item attribute and the favourite,
@@ -112,11 +156,9 @@
 // says. The closing script, run on load and on each scroll, copies an image's data-ks-lazyload
 // address into its src once the image's offsetTop is less than 300 pixels below the bottom of the
 // window, then removes the attribute so the copy happens once.
-constexpr std::string_view kSearchPage = R"(
-<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
-<html xmlns="http://www.w3.org/1999/xhtml">
-<head>
-<meta http-equiv="Content-Type" content="text/html; charset=gbk" />
+// kSearchMain is the part between the shared opening and the footer; kSearchPage, after the
+// closing script, joins the whole page.
+constexpr std::string_view kSearchMain = R"(
 <meta http-equiv="X-UA-Compatible" content="IE=edge,chrome=1" />
 <title>{{keyword}} - 淘宝网 搜索</title>
 <meta name="keywords" content="{{keyword}}" />
@@ -245,11 +287,14 @@
 <a class="page-next" href="http://{{search}}/search?q={{keywordUrl}}&amp;tab=coefp&amp;style=list&amp;s=44">下一页</a>
 <span class="page-skip">到第<input type="text" value="2" size="3" />页 <button>确定</button></span>
 </div>
-</div>
-<div id="footer">
-<p class="links"><a href="http://{{home}}/about/">关于淘宝</a> | <a href="http://{{home}}/partner/">合作伙伴</a> | <a href="http://{{home}}/market/">营销中心</a> | <a href="http://{{home}}/help/">服务中心</a> | <a href="http://{{home}}/ask/">联系客服</a> | <a href="http://{{home}}/open/">开放平台</a> | <a href="http://{{home}}/jobs/">诚征英才</a> | <a href="http://{{home}}/contact/">联系我们</a> | <a href="http://{{home}}/sitemap.php">网站地图</a> | <a href="http://{{home}}/law/">法律声明</a></p>
-<p class="copyright">版权所有 2003-2012 淘宝网</p>
-</div>
+</div>)";
+
+// The search page's own footer links.
+constexpr std::string_view kSearchLinks =
+    R"( | <a href="http://{{home}}/ask/">联系客服</a> | <a href="http://{{home}}/open/">开放平台</a> | <a href="http://{{home}}/jobs/">诚征英才</a> | <a href="http://{{home}}/contact/">联系我们</a> | <a href="http://{{home}}/sitemap.php">网站地图</a>)";
+
+// The closing script, which follows the footer.
+constexpr std::string_view kSearchScript = R"(
 <script type="text/javascript">
 (function () {
     var list = document.getElementById('J_ListView');
@@ -269,10 +314,10 @@
     window.onscroll = show;
     show();
 })();
-</script>
-</body>
-</html>
-)";
+</script>)";
+
+constexpr std::string_view kSearchPage = Joined<kPageOpen, kSearchMain, kFooterOpen, kSearchLinks,
+                                                kFooterClose, kSearchScript, kPageClose>::kText;
 
 // Two slots: the keyword, shown between full-width quotes, and the search host of the
 // all-categories link.
@@ -308,11 +353,8 @@
 // text. shop fills g_config.shopId while shopUrl is the link target; nid feeds the counter, rate,
 // share, buy and cart addresses. props and badges take ready markup: li lines inside #attributes
 // and the content of the service dd.
-constexpr std::string_view kItemPage = R"(
-<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
-<html xmlns="http://www.w3.org/1999/xhtml">
-<head>
-<meta http-equiv="Content-Type" content="text/html; charset=gbk" />
+// kItemPage, after this text, joins it with the shared opening and footer.
+constexpr std::string_view kItemMain = R"(
 <title>{{title}}</title>
 <meta name="keywords" content="{{categoryName}}" />
 <meta name="description" content="欢迎前来{{site}}选购{{categoryName}}，想了解更多，请进入{{nick}}的店铺，更多商品任你选购" />
@@ -406,14 +448,14 @@
 <p>本店支持七天无理由退换货（不影响二次销售），退换货运费由买家承担；质量问题由本店承担来回运费。</p>
 <p>亲，如果您对宝贝满意，请给我们五星好评，您的满意是我们最大的动力！</p>
 </div>
-</div>
-<div id="footer">
-<p class="links"><a href="http://{{home}}/about/">关于淘宝</a> | <a href="http://{{home}}/partner/">合作伙伴</a> | <a href="http://{{home}}/market/">营销中心</a> | <a href="http://{{home}}/help/">服务中心</a> | <a href="http://{{home}}/ask/">联系客服</a> | <a href="http://{{home}}/contact/">联系我们</a> | <a href="http://{{home}}/law/">法律声明</a></p>
-<p class="copyright">版权所有 2003-2012 淘宝网</p>
-</div>
-</body>
-</html>
-)";
+</div>)";
+
+// The item page's own footer links.
+constexpr std::string_view kItemLinks =
+    R"( | <a href="http://{{home}}/ask/">联系客服</a> | <a href="http://{{home}}/contact/">联系我们</a>)";
+
+constexpr std::string_view kItemPage =
+    Joined<kPageOpen, kItemMain, kFooterOpen, kItemLinks, kFooterClose, kPageClose>::kText;
 
 // Five slots: three hosts and two ready-made li lists, one for the category column and one for the
 // hot-items column.
@@ -423,11 +465,8 @@
 // Apart from the categories and hotItems slots, this page holds no h3 class="summary", no
 // data-icon and no item.htm?id= link, so whether it yields any listing block or item link depends
 // only on what those two slots bring.
-constexpr std::string_view kHomePage = R"(
-<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
-<html xmlns="http://www.w3.org/1999/xhtml">
-<head>
-<meta http-equiv="Content-Type" content="text/html; charset=gbk" />
+// kHomePage, after this text, joins it with the shared opening and footer.
+constexpr std::string_view kHomeMain = R"(
 <title>淘宝网 - 淘我喜欢</title>
 <meta name="description" content="淘宝网 - 亚洲较大的网上交易平台，提供各类服饰、美容、家居、数码、话费/点卡充值… 数亿优质特价商品，同时提供担保交易(先收货后付款)等安全交易保障服务，并由商家提供退货承诺、破损补寄等消费者保障服务，让你安心享受网上购物乐趣！" />
 <meta name="keywords" content="淘宝,掏宝,网上购物,C2C,在线交易,交易市场,网上交易,交易市场,网上买,网上卖,购物网站,团购,网上贸易,安全购物,电子商务,放心买,供应,买卖信息,网店,一口价,拍卖,网上开店,网络购物,打折,免费开店,网购,频道,店铺" />
@@ -481,14 +520,14 @@
 <h3>安全交易</h3>
 <p>担保交易：先收货，后付款。消费者保障：七天退换，假一赔三，30天维修。</p>
 </div>
-</div>
-<div id="footer">
-<p class="links"><a href="http://{{home}}/about/">关于淘宝</a> | <a href="http://{{home}}/partner/">合作伙伴</a> | <a href="http://{{home}}/market/">营销中心</a> | <a href="http://{{home}}/help/">服务中心</a> | <a href="http://{{home}}/contact/">联系我们</a> | <a href="http://{{home}}/law/">法律声明</a></p>
-<p class="copyright">版权所有 2003-2012 淘宝网</p>
-</div>
-</body>
-</html>
-)";
+</div>)";
+
+// The home page's own footer link.
+constexpr std::string_view kHomeLinks =
+    R"( | <a href="http://{{home}}/contact/">联系我们</a>)";
+
+constexpr std::string_view kHomePage =
+    Joined<kPageOpen, kHomeMain, kFooterOpen, kHomeLinks, kFooterClose, kPageClose>::kText;
 
 }  // namespace
 
